The tests of kelmor-shots take every picture in one run and each picture alone, so a picture that depends on the order of the names goes unnoticed. Have them also cover the pictures named in the opposite order, and command lines where a wrong name or option follows a good name. The checks on a single picture are thin too. A PNG cut off after 1000 bytes passes, and a failed comparison says only that the picture differs. Truncated pictures should fail, and a mismatch should report both pictures' dimensions and byte counts and where they part.

The promise at the top of these tests is that every picture starts from the state of a fresh program. The present comparison exercises that promise in one way: a run without names writes to the folder "all", and then each name gets a run of its own. This catches a picture that is changed by the pictures taken before it in the full run, because the picture taken alone has nothing before it.

It does not catch the opposite direction. Suppose the usage text lists A before B, and B leaves something behind that changes A. In the full run A is probably taken before B, and in its own run A has no B at all, so both pictures of A are clean and the comparison passes. Somebody who asks for B and then A would get a different A, although that breaks the stated rule.

Naming all the pictures in reverse covers this with one more run of many names. Every pair of pictures then appears in both orders across the two runs, provided the program follows the order of the command line. If it follows an order of its own instead, the two runs do the same work and the check still holds, so the test assumes nothing about that. I prefer the reversed list to a random shuffle, because a failure then repeats with the same command line.

The order test needs a full run as its reference, so it makes its own in its own TempDir. I could put the reversed run into PictureTakenAloneIsTheOneOfTheFullRun and save that run, but that test already starts the program once per name, and a failure would no longer say by the test's name which half of the promise is broken. One extra run for a separate test is a fair price. Both runs use the same scratch folder, as the present test does, so that folder cannot be a source of difference.

The comparison itself also needs work. EXPECT_TRUE(all == alone) is right to avoid printing two binary strings, but it leaves the reader with nothing except the sentence that the picture differs. Take two pictures of 640 by 480 pixels, one of 5000 bytes and one of 4990, whose first 41 bytes agree. Today the failure shows a false condition and that sentence. With Difference it reads "640 x 480, 5000 bytes; 640 x 480, 4990 bytes; the same for the first 41 bytes", which tells at once that the content changed and not the dimensions of the window.

The pixel dimensions matter more than the byte offset. PNG data is compressed, so an offset says little about where on the picture the change lies, whereas a different width or height points straight at layout. The dimensions are cheap to read: a PNG holds its width and height as big-endian numbers at bytes 16 and 20, directly after the signature and the header of the first chunk. Decoding the pixels would give a better report still, but it would need an image library that these tests do not include, and that is too much for a failure message.

PixelSize must not read past the end of a short file, so anything under 24 bytes is described as "no picture". A longer file that is not a PNG gives meaningless numbers, but that only affects a message, and the comparison fails beside it. Difference returns an empty string for equal inputs, so EXPECT_EQ against "" is exactly as strict as the equality it replaces. When one picture is a prefix of the other, the count of equal bytes stops at the shorter length, and the two byte counts explain the rest.

There is a second weakness in what counts as a picture. The first test checks the signature and a size above 1000 bytes, and the demo data test checks only the size. A file of 2000 bytes that stops in the middle of its image data therefore passes the demo data test. In the first test it would pass as well if the picture taken alone stopped at the same byte. Every complete PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes, so checking that ending closes the gap without knowing anything about the content.

I put the signature, the size and the ending into ExpectWholePicture, so that the three tests that look at pictures ask for the same things. No existing condition becomes weaker: the limit stays at 1000 bytes and the signature is the same string. The demo data test gains the signature and the ending. Its failures still name the picture, now through SCOPED_TRACE instead of a streamed name. For an input shorter than eight bytes, the start of the tail is computed with std::min, so the subtraction cannot wrap and substr stays in range.

One detail in the ending needs care. The checksum byte 0xAE is followed by the letter B, which is itself a hexadecimal digit, so a single literal would read it as part of the escape. Splitting the literal after \xae keeps the bytes right.

The order test must also look at the reversed pictures themselves. Comparing alone would accept two files that are equally empty, so it calls ExpectWholePicture on the reversed picture before it compares. The picture of the full run needs no separate call there, since equality with a whole picture makes it whole.

Lists of names have a refusal side too. The table of bad command lines has a wrong name directly after the folder, but no wrong name or option behind a good name. That is the case where a program that works through its names one by one would write the first picture and then stop. The comment over that test says that the command line is read before anything is written, so "out list-table no-such-control" and "out main-window --bogus" should both end with status 2 and the messages already expected for those words. These two rows pin the rule down where it is easiest to break.

@@ -1,7 +1,8 @@
 // kelmor-shots: every picture starts from the state of a fresh program, so a picture taken alone is
-// byte for byte the one taken with all the others.
+// byte for byte the one taken with all the others, in whatever order they are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +33,47 @@
     return names;
 }
 
+// A picture is a whole PNG with something in it: from the signature to the chunk that ends it.
+void ExpectWholePicture(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae" "B`\x82";  // the type and the checksum of the last chunk
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_GT(png.size(), 1000u) << "a picture with something in it";
+    EXPECT_EQ(png.substr(png.size() - std::min(png.size(), end.size())), end) << "the picture is cut short";
+}
+
+// The width and height that a PNG gives in its first chunk, as "640 x 480".
+std::string PixelSize(const std::string& png) {
+    if (png.size() < 24) return "no picture";
+    const auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
+// How two pictures differ, for the message of a failed test; "" when they are the same.
+std::string Difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+    return PixelSize(a) + ", " + std::to_string(a.size()) + " bytes; " + PixelSize(b) + ", " +
+           std::to_string(b.size()) + " bytes; the same for the first " + std::to_string(same) + " bytes";
+}
+
 TEST(Shots, PictureTakenAloneIsTheOneOfTheFullRun) {
     const std::vector<std::string> names = ShotNames();
     ASSERT_FALSE(names.empty());
     TempDir dir;
     ASSERT_EQ(RunShots(Scratch(dir) + Quoted(dir / "all")).status, 0);
-    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_EQ(RunShots(Scratch(dir) + Quoted(dir / name) + " " + name).status, 0);
         const std::string all = ReadBytes(dir / "all" / (name + ".png"));
         const std::string alone = ReadBytes(dir / name / (name + ".png"));
-        EXPECT_EQ(all.substr(0, pngSignature.size()), pngSignature);
-        EXPECT_GT(all.size(), 1000u) << "a picture with something in it";
-        EXPECT_TRUE(all == alone) << "the picture differs when taken alone";
+        ExpectWholePicture(all);
+        EXPECT_EQ(Difference(all, alone), "") << "the picture differs when taken alone";
     }
 }
 
@@ -62,6 +90,24 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A picture leaves nothing behind for the next one, whichever that is: all of them named in the
+// opposite order are the ones of the full run.
+TEST(Shots, PicturesNamedInTheOppositeOrderAreThoseOfTheFullRun) {
+    const std::vector<std::string> names = ShotNames();
+    ASSERT_FALSE(names.empty());
+    std::string reversed;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) reversed += " " + *name;
+    TempDir dir;
+    ASSERT_EQ(RunShots(Scratch(dir) + Quoted(dir / "all")).status, 0);
+    ASSERT_EQ(RunShots(Scratch(dir) + Quoted(dir / "reversed") + reversed).status, 0);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string picture = ReadBytes(dir / "reversed" / (name + ".png"));
+        ExpectWholePicture(picture);
+        EXPECT_EQ(Difference(ReadBytes(dir / "all" / (name + ".png")), picture), "");
+    }
+}
+
 // The pictures of the demo data find it wherever the program lies and whatever folder it runs in:
 // here a copy of it, run in a folder outside the source tree.
 TEST(Shots, DemoDataIsFoundOutsideTheSourceTree) {
@@ -71,12 +117,14 @@
     const ProgramRun run = RunProgram("cd " + Quoted(dir.path()) + " && " + Quoted(program) + " " + Scratch(dir) +
                                       "out list-table startup-dialog main-window 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"list-table", "startup-dialog", "main-window"})
-        EXPECT_GT(ReadBytes(dir / "out" / (std::string(name) + ".png")).size(), 1000u) << name;
+    for (const char* name : {"list-table", "startup-dialog", "main-window"}) {
+        SCOPED_TRACE(name);
+        ExpectWholePicture(ReadBytes(dir / "out" / (std::string(name) + ".png")));
+    }
 }
 
 // The command line is read before anything is written: --help is the usage, an unknown option or
-// a name that is no control is refused, and none of them makes a folder.
+// a name that is no control is refused, also behind a good name, and none of them makes a folder.
 TEST(Shots, OptionsAreReadAndNothingIsWrittenForABadCommandLine) {
     struct Case {
         const char* arguments;
@@ -88,6 +136,8 @@
         {"--bogus out", 2, "unknown option --bogus"},
         {"out -x", 2, "unknown option -x"},
         {"out no-such-control", 2, "no control named no-such-control"},
+        {"out list-table no-such-control", 2, "no control named no-such-control"},
+        {"out main-window --bogus", 2, "unknown option --bogus"},
         {"out --scratch", 2, "--scratch needs a folder"},
     };
     for (const Case& c : cases) {
